A process that uses the SQLite production store waits up to ten seconds when another process holds the database's write lock, and that wait is fixed at build time. A busy machine may need longer, while a script or a test may prefer to fail quickly. Let the environment variable QT70OTP_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to 600000, for statements and for the switch to the write-ahead log. Unset or empty keeps today's ten seconds. Any other value should make opening the store fail with a message that names the variable and the accepted range.

The wait for another process's write lock is the constant kBusyTimeoutMs, which is 10000. Two places depend on it: Open hands it to sqlite3_busy_timeout, and JournalModeWal adds it to the current time to get the deadline of its retry loop. Nobody can change either wait without rebuilding the tool. Ten seconds is a sensible default, but it is a guess about the machine. Several processes that queue behind one long transaction may want more, and a script that would rather try again later wants less.

I want the setting to come from the environment rather than from a new parameter of Open. The store calls OpenSqlite with a location and an access mode, and it already takes its default location from QT70OTP_DB, so a second variable of the same family fits how the tool is configured. A parameter would have to pass through the store and each command before a user could reach it, and that is far more than this option deserves. A PRAGMA in the database is no alternative either, because the busy timeout belongs to a connection and is not kept in the file.

The two waits have to move together. If only the sqlite3_busy_timeout call followed the variable, a process told to wait 60000 ms would still give up the switch to the write-ahead log after 10000 ms, and one told to wait 500 ms could hang there for ten seconds. I therefore keep the value in a member, m_busyTimeoutMs, which starts at the default and which both places read. I also rename the constant to kDefaultBusyTimeoutMs, so that its name says it is only the starting value.

Reading the variable needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign and stops silently at the first character it does not know, so "10s" would become 10 ms, which is far from what the user meant. ReadBusyTimeout therefore accepts digits alone before it converts. A number too large for unsigned long comes back as that type's largest value, which is above kMaxBusyTimeoutMs, so the range check refuses it without a look at errno. The limit of 600000 also keeps the value well inside the int that SQLite takes.

A bad value should be refused, not ignored. Falling back to ten seconds would hide a typing error until the day the wait matters. Fail already produces a StoreError that names the store and escapes control characters, so the offending text can be quoted in the message, and with m_db still null its kind is Unavailable. fileops::VariableText writes the variable's name the way the user's system does. An empty value counts as unset, which is also how QT70OTP_DB is treated.

The order inside Open matters too. I read the variable right after m_readOnly is set and before sqlite3_open_v2 runs with SQLITE_OPEN_CREATE. A wrong setting then ends the open before SQLite touches the path, so it cannot leave a new, empty database file behind. The check applies to read-only links as well, because they get the same busy timeout.

Some values show the difference. With the variable at "2000", the present lines ignore it and use 10000 in both places, while the new ones pass 2000 to SQLite and set the retry deadline 2000 ms ahead. With "0", sqlite3_busy_timeout turns waiting off and the deadline is the moment the loop starts, so a locked database should be reported after the first try. With "10s" or "600001", the present lines open the store as usual, and the new ones throw before opening it. Without the variable, both versions use 10000.

A test should hold the write lock with one link, set the variable to a small value, open a second link and check that BeginWrite throws well before ten seconds have passed. It should also check that "10s", "-1" and "600001" are refused with the variable's name in the message and that no file appears at a new path, and that an empty value opens normally. Since the variable is read at each open, such a test has to restore the environment afterwards, or later cases would inherit the short wait.

@@ -1,7 +1,8 @@
 // The store's link over SQLite: one database file shared by every process
 // of the machine. WAL journal, full synchronous commits (a commit is on disk
 // before it returns), and a busy timeout so that writers queue instead of
-// failing. The leases of reservations are files in a folder beside the
+// failing (QT70OTP_BUSY_TIMEOUT_MS in the environment sets how long they
+// wait). The leases of reservations are files in a folder beside the
 // database, each locked (base/file_ops.h's LockExclusive: flock, or
 // LockFileEx on Windows) by the process that holds it.
 
@@ -30,8 +31,14 @@
 
 namespace {
 
-// How long a statement waits for another process's write lock.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a statement waits for another process's write lock, unless the
+// environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The environment variable that sets this wait, in milliseconds: 0 does not
+// wait at all; an empty value is the same as none.
+constexpr const char* kBusyTimeoutVariable = "QT70OTP_BUSY_TIMEOUT_MS";
+// The longest wait it can ask for: ten minutes.
+constexpr unsigned long kMaxBusyTimeoutMs = 600000;
 // A lease file that nobody holds and no reservation names is removed once
 // it is this old: its maker takes its lock at once after making it.
 constexpr std::chrono::seconds kStaleLease{60};
@@ -80,12 +87,14 @@
                                                                      : "it is not a regular file"));
     }
     m_readOnly = access == LinkAccess::ReadOnly;
+    // Before the file is opened: a wrong setting must not create one.
+    ReadBusyTimeout();
     const int flags = m_readOnly ? SQLITE_OPEN_READONLY
                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(m_path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) Fail(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     if (m_readOnly) {
       // A WAL database needs its shared-memory file even to be read; in a
       // folder this process may not write, and with no writer at work (no
@@ -265,8 +274,28 @@
                      "production store " + EscapeControls(m_path) + ": " + EscapeControls(what));
   }
 
+  // Takes the busy timeout from the environment when it is set there. A
+  // value that is no such time is refused: ignored, it would go unnoticed
+  // until the wait matters.
+  void ReadBusyTimeout() {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (!setting || !*setting) return;
+    const std::string text = setting;
+    // Digits alone: strtoul would take blanks, a sign and a unit as well. A
+    // number too large for it comes back as its largest value, which is past
+    // the limit too.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > kMaxBusyTimeoutMs) {
+      Fail(fileops::VariableText(kBusyTimeoutVariable) + " is \"" + text +
+           "\": it must be a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxBusyTimeoutMs));
+    }
+    m_busyTimeoutMs = static_cast<int>(value);
+  }
+
   std::string JournalModeWal() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
     for (int attempt = 0;; ++attempt) {
       sqlite3_stmt* stmt = nullptr;
       int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
@@ -296,6 +325,7 @@
   std::string m_path;
   sqlite3* m_db = nullptr;
   bool m_readOnly = false;
+  int m_busyTimeoutMs = kDefaultBusyTimeoutMs;
   std::string m_leaseFolder;
   std::string m_lease;  // this link's own lease, once taken
   int m_leaseFd = -1;
